The finder keeps a folder open for every level it has descended, so the number of open descriptors grows with the depth of the tree. On a deeply nested disk the walk can use up the process's descriptors. It then passes over the deeper folders without a word, and other parts of the program may fail to open files while the search runs. We want the walk to hold only a small, fixed number of folders open at a time, whatever the depth. Matches and their order should stay the same on an unchanging tree, and one call to step must still do only a bounded amount of work.

The walk keeps a stack of Level objects, and each Level owns an open DIR stream until it is popped. A folder at depth n is therefore read while its n ancestors are also open. Nothing limits that number except the descriptor limit of the process, which the whole program shares.

When the limit is reached, ::open in enter returns a negative value and enter returns false. The call in step that enters a subfolder ignores that result, so the loop simply goes on with the next name. The subtree is missing from the results and nothing tells the operator. While the walk sits at that depth, any other code that needs a descriptor fails as well, and that probably includes the describer, which may open a file to describe it.

Take a root with 100 folders nested inside it, each called d, a file disc.iso in the innermost one, and a process allowed 64 descriptors with three already in use. The present code opens the root and the first 60 nested folders, and the next open fails. The walk then unwinds and ends normally without disc.iso. With a ceiling of 16 open folders the same walk reaches the bottom and lists the file.

The ancestors are open for two reasons: the stream remembers the reading position, and fstatat looks names up relative to its descriptor. Closing an outer folder means keeping the first in some other form and restoring the second when the walk comes back. telldir does not help, because its position is only meaningful for the stream that produced it. Reopening the folder and skipping as many entries as were already read is unsafe too, because the order may shift if the folder has changed. So I save the names that are still unread and close the stream.

The simplest variant would read every folder completely on entry and never keep a stream open. I do not want that, because one call to step would then read a folder of any size in a single turn, and the dialog calls step with a fixed number of names to stay responsive. It would also store the names of every folder, although most trees are shallow. Keeping streams open up to a ceiling leaves the ordinary case as it is.

The constant kMaxOpenFolders is 16. Once the stack holds that many levels, step looks at the level 16 places from the top, and if that level is still open it parks it before doing anything else. Parking happens before the next folder can be entered, so 15 folders are open at that moment and the next enter brings the number back to 16. The levels further out were parked on earlier turns in the same way, so the ceiling holds at any depth.

Parking is spread over turns to respect the budget. parkOne reads a single entry into rest, and step then continues with the next turn. When readdir has nothing more, parkOne sets listed and closes the stream. A parked level therefore costs one extra turn for each entry it still had, plus one for the close. On a deep tree the walk needs more turns in total, but no single turn reads more than one directory entry.

An outer folder may hold a great many files that the finder would never list, and storing all their names would waste memory. worthKeeping drops names that start with a dot, as the walk does anyway, and uses d_type to keep folders and those regular files whose extension fits the kind. Some file systems report DT_UNKNOWN, and such a name may be a folder, so it is always kept. The fstatat check still decides later what each kept name really is.

When the walk returns to a parked level, nextName serves the saved names in the order in which readdir gave them. Before the first of them it calls resume, which opens the folder again so that the lookup relative to its descriptor still works. If no names are left, the folder is not opened at all, and in the example with nested d folders this spares most of the reopening on the way up. A resumed level that has to be parked a second time is closed at once, because listed is already set.

The path may name a different folder by the time of the reopening. The Level therefore records the inode next to the device, and resume accepts the folder only when both match. Otherwise nextName returns false and the level is popped like a finished one. This is a small loss compared with a descriptor that stays open, since an open stream survives a rename. It affects only folders that were parked and then moved during the search, and subfolders are opened by full path today, so a moved folder already loses those.

The order of matches is preserved. Suppose readdir gives a.iso, deep and z.iso for a root, and deep leads 20 levels down. Today a.iso is found first, then whatever lies below deep, then z.iso. With the new lines the root is parked with rest holding z.iso while the walk is below deep, and z.iso is looked up after the return, so the sequence is the same. A file created in the root after parking is not seen, but whether readdir reports such a file is uncertain today as well.

Both enter and resume need the same sequence of open, fstat and fdopendir, so it moves into openFolder, which closes the descriptor itself on failure. enter creates the Level first and stores the stream there, and the destructor then closes it when the device or visited_ check rejects the folder. One detail shifts: a folder whose fdopendir fails no longer counts as visited, which is harmless because it was never walked. The assignment errno = 0 goes away with the readdir call it preceded, since the branch after it tests only for a null entry.

All of the new state fits in Level, which is defined beside the walk's code, so the class interface stays as it is and callers have nothing to adapt. A few comments have to follow: the description of the stack, the one on the step budget, and the one saying that folder_ goes back to a parent that is open, because that parent may now be parked. Paths longer than the system accepts still fail to open, as they do now, since folders are still opened by their full path.

A test should build a tree well beyond 16 levels, lower RLIMIT_NOFILE below its depth, and check that a file at the bottom is found. A second case should put files and a second subfolder beside the deep branch in an outer folder and check that all of them are found exactly once, which exercises parking and resuming. Running that case with step(1) in a loop would confirm that the parking state survives between calls. Replacing a parked folder in mid-walk should end that level quietly, with the rest of the walk continuing.

@@ -2,9 +2,10 @@
  * Finds image, audio or MPEG files on the machine by extension. parseMounts turns mount-table text
  * into entries, and searchPlaces picks from them the folders worth searching. The chosen roots go
  * to a FinderWalk, which a caller advances with step, a bounded amount at a time, and drains with
- * takeFound. The walk goes depth-first with one open folder per level on stack_, stays on each
- * root's file system and keeps every match with its device and inode, which deleteFoundFile checks
- * before removing a file.
+ * takeFound. The walk goes depth-first with one Level per folder on stack_, of which only the
+ * innermost few are open: the outer ones are parked, their unread names kept in memory, and opened
+ * again when the walk returns to them. It stays on each root's file system and keeps every match
+ * with its device and inode, which deleteFoundFile checks before removing a file.
  */
 #include "vardo/app/file_finder.h"
 
@@ -45,6 +46,11 @@
 // Matched with underFolder, so mounts anywhere below these are dropped too.
 constexpr std::string_view kKernelFolders[] = {"/proc", "/sys", "/dev", "/run"};
 
+// The most folders one walk holds open at a time, however deep the tree is. Descriptors are shared
+// with the whole program, so the walk must not use them up. At least 2, so that the folder being
+// read is never the one to be parked.
+constexpr size_t kMaxOpenFolders = 16;
+
 template <size_t N>
 bool contains(const std::string_view (&list)[N], std::string_view v) {
     return std::find(std::begin(list), std::end(list), v) != std::end(list);
@@ -69,6 +75,26 @@
     // The size and slash test keeps "/running" from counting as under "/run", while "/run" itself
     // and "/run/user" do count.
     return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// Opens a folder for reading and fills st with what fstat says of it; nullptr when that fails.
+DIR* openFolder(const std::string& folder, struct stat& st) {
+    // O_NOFOLLOW: a folder swapped for a link since it was looked at is not entered.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // Once fdopendir succeeds the stream owns fd; it is closed by hand only on the failure path.
+    DIR* dir = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// Whether an entry has to be remembered when its folder is parked. This only saves memory: the walk
+// still looks at every remembered name before it enters or lists it.
+bool worthKeeping(const dirent& e, FinderKind kind) {
+    if (e.d_name[0] == '\0' || e.d_name[0] == '.') return false;
+    // Some file systems leave the type unknown; such a name may be a folder and is kept.
+    if (e.d_type == DT_DIR || e.d_type == DT_UNKNOWN) return true;
+    return e.d_type == DT_REG && finderListsName(kind, e.d_name);
 }
 
 std::string unescapeMount(std::string_view field) {
@@ -189,17 +215,70 @@
     };
 }
 
-// One open folder of the walk.
+// One folder of the walk, either open or parked. A parked folder holds no descriptor; the names it
+// still has to give are in rest.
 struct FinderWalk::Level {
-    // Owned here: the destructor closes it, which also closes the descriptor it was opened from.
+    // Owned here: closeFolder and the destructor close it, which also closes the descriptor it was
+    // opened from. Null while the folder is parked.
     DIR* dir = nullptr;
     std::string path;
     // The file system the folder is on; subfolders on any other one are not entered.
     dev_t device = 0;
-    ~Level() {
-        if (dir) ::closedir(dir);
-    }
+    // With device, tells whether path still names the same folder when it is opened again.
+    ino_t inode = 0;
+    // The names left when the folder was parked, in readdir's order, and the next one to give.
+    std::vector<std::string> rest;
+    size_t nextRest = 0;
+    // Set once the folder was read to its end for parking; names come from rest from then on.
+    bool listed = false;
+
+    ~Level() { closeFolder(); }
+    void closeFolder();
+    void parkOne(FinderKind kind);
+    bool resume();
+    bool nextName(std::string& name);
 };
+
+void FinderWalk::Level::closeFolder() {
+    if (dir) ::closedir(dir);
+    dir = nullptr;
+}
+
+// One bounded piece of parking an open folder: takes a single entry into rest, or closes the folder
+// when there is none left. A folder that was parked before is closed at once.
+void FinderWalk::Level::parkOne(FinderKind kind) {
+    const dirent* e = listed ? nullptr : ::readdir(dir);
+    if (!e) {
+        listed = true;
+        closeFolder();
+        return;
+    }
+    if (worthKeeping(*e, kind)) rest.emplace_back(e->d_name);
+}
+
+// Opens a parked folder again; false when it is gone or another folder has taken its path.
+bool FinderWalk::Level::resume() {
+    if (dir) return true;
+    struct stat st{};
+    dir = openFolder(path, st);
+    if (dir && (st.st_dev != device || st.st_ino != inode)) closeFolder();
+    return dir != nullptr;
+}
+
+// The next name of the folder; false at its end. After true the folder is open, so the name can be
+// looked up relative to it.
+bool FinderWalk::Level::nextName(std::string& name) {
+    if (!listed) {
+        const dirent* e = ::readdir(dir);
+        if (!e) return false;
+        name = e->d_name;
+        return true;
+    }
+    // With no names left there is no need to open the folder again.
+    if (nextRest >= rest.size() || !resume()) return false;
+    name = std::move(rest[nextRest++]);
+    return true;
+}
 
 
 FinderWalk::FinderWalk(FinderKind kind, std::vector<std::string> roots, FinderDescriber describe)
@@ -208,27 +287,18 @@
 FinderWalk::~FinderWalk() = default;
 
 bool FinderWalk::enter(const std::string& folder, dev_t device) {
-    // O_NOFOLLOW: a folder swapped for a link since it was looked at is not entered.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    auto level = std::make_unique<Level>();
     struct stat st{};
+    // The level owns the stream from here on and closes it when the folder is refused below.
+    level->dir = openFolder(folder, st);
+    if (!level->dir) return false;
     // A device of 0, as for roots, accepts any file system; otherwise the folder must be on the
     // given one. visited_ holds every device and inode pair entered, so a folder reached twice, as
     // through a bind mount or a repeated root, is walked once.
-    if (::fstat(fd, &st) != 0 || (device != 0 && st.st_dev != device) || !visited_.insert({st.st_dev, st.st_ino}).second) {
-        ::close(fd);
-        return false;
-    }
-    // Once fdopendir succeeds the stream owns fd; it is closed by hand only on the failure paths.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    auto level = std::make_unique<Level>();
-    level->dir = dir;
+    if ((device != 0 && st.st_dev != device) || !visited_.insert({st.st_dev, st.st_ino}).second) return false;
     level->path = folder;
     level->device = st.st_dev;
+    level->inode = st.st_ino;
     stack_.push_back(std::move(level));
     folder_ = folder;
     return true;
@@ -237,8 +307,9 @@
 bool FinderWalk::finished() const { return stopped_ || (stack_.empty() && nextRoot_ >= roots_.size()); }
 
 bool FinderWalk::step(int names) {
-    // names is a budget of loop turns, not of files found: opening a root and closing a finished
-    // folder each use a turn too. The result is true while work remains.
+    // names is a budget of loop turns, not of files found: opening a root, closing a finished
+    // folder and each piece of parking an outer folder use a turn too. The result is true while
+    // work remains.
     while (names-- > 0) {
         if (stopped_) {
             stack_.clear();
@@ -250,17 +321,24 @@
             enter(roots_[nextRoot_++], 0);
             continue;
         }
+        if (stack_.size() >= kMaxOpenFolders) {
+            // Parked before the walk can go deeper, so that the next folder entered brings the open
+            // ones to kMaxOpenFolders at most. Levels further out were parked on earlier turns.
+            Level& outer = *stack_[stack_.size() - kMaxOpenFolders];
+            if (outer.dir) {
+                outer.parkOne(kind_);
+                continue;
+            }
+        }
         Level& level = *stack_.back();
-        errno = 0;
-        const dirent* e = ::readdir(level.dir);
-        if (!e) {
-            // Popping destroys the Level and closes its folder; folder_ goes back to the parent,
-            // if one is open.
+        std::string name;
+        if (!level.nextName(name)) {
+            // Popping destroys the Level and closes its folder if it is open; folder_ goes back to
+            // the parent, if there is one.
             stack_.pop_back();
             if (!stack_.empty()) folder_ = stack_.back()->path;
             continue;
         }
-        const std::string_view name = e->d_name;
         // Names starting with a dot are skipped, which covers "." and ".." as well as hidden
         // entries.
         if (name.empty() || name[0] == '.') continue;
@@ -269,7 +347,7 @@
         // Looked up relative to the open folder without following links, so symbolic links are
         // neither folders nor regular files and are skipped; entries that vanished are skipped as
         // well.
-        if (::fstatat(::dirfd(level.dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(level.dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             // Other file systems mounted below are search places of their own.
             if (st.st_dev == level.device) enter(path, level.device);
